When a status pane is too narrow for its caption, the text is simply cut off at the edge of the text area. A left-aligned caption stops in the middle of a letter, a right-aligned one loses its beginning, and a centred one loses both ends, so what remains can read like a complete but different message. A caption that does not fit should keep its beginning and end in "..." whatever its alignment. Captions that fit, the automatic width, the Caption property and panes too narrow for even one letter plus the dots should stay as they are.

Paint currently draws the frame and hands the whole Caption() to DrawCaption. The caption is then placed at a single X that depends on the alignment. Nothing on that path compares the width of the text with the width of the rectangle it has to fit into, so a long caption runs past the rectangle and the clipping in the text output takes off whatever sticks out.

How misleading that gets depends on the alignment. Take a text rectangle from 2 to 98, a CaptionOffset of 2, and a font in which each character is 8 pixels wide. The caption "Printing page 4 of 9" has 20 characters, so it needs 160 pixels. Left-aligned, it starts at X 5 and is cut at 98, which leaves 93 pixels: "Printing pa" and part of a "g". That is ugly, but the reader can at least see that something is missing.

Right-aligned, the same caption ends at X 95 and therefore begins at -65. The first 67 pixels fall outside the rectangle, and those are the word "Printing" and part of the space after it. The user reads "page 4 of 9", which looks complete and says something else. Centred around X 50, the text spans -30 to 130 and loses four characters at each end. These two cases are the real reason for the change, because the beginning of a status text usually carries its meaning.

The new behaviour keeps the longest beginning that fits together with three dots. In the example the room for left or right alignment is the rectangle's 96 pixels minus the offset of 2 and the one-pixel gap, which is 93. Eight characters and the dots take 64 plus 24, or 88 pixels, while nine would take 96. Both alignments therefore show "Printing...". Centred text has the full 96 pixels, so nine characters fit, but the ninth is a space. I drop trailing spaces before the dots, and the result is "Printing..." again.

The obvious alternative is to let the text output do this through an end-ellipsis flag. DrawCaptionText uses TextRect with an explicit X and Y, though, and takes no format flags there. Moving it to DrawText would change how every caption is positioned vertically and horizontally, including those that fit. I would rather decide on the string first and leave the placement alone.

The second question is where to shorten the text. DrawCaptionText would cover every string that reaches it, but descendants use the same route for text that is not their Caption: the key panes pass KeyText() and the resource pane passes FreeText(). Those are short indicator words in small panes, and turning a slightly clipped word into one or two letters and dots would make it worse. Paint is the place that knows it is drawing the pane's own Caption(), so the shortening belongs there, and text that descendants pass to DrawCaption themselves is drawn as before.

The measurement has to agree with AutoSize. GetAutoWidth already measures on the screen DC with the pane's font, using DrawText with DT_CALCRECT, DT_NOPREFIX and DT_EXPANDTABS. If the fitting used another method, an automatically sized pane could shorten its own caption because of a pixel of disagreement. I move that measurement into a small class, TCaptionMeasure, and use it in both places. It also suits the search for the longest beginning, because the DC and the selected font are held for all the measurements and released in the destructor.

GetAutoWidth returns the same number as before. Its formula is unchanged: a 50-pixel text with BorderWidth 1 and CaptionOffset 2 still gives 60. The one difference in the measurement is that the rectangle handed to DrawText starts empty instead of as the client rectangle. Without a word-break flag the starting width does not limit the result, so this should not matter, but an existing or new width check is the right way to confirm it. The 6 spare pixels in the formula probably cover the one-pixel gap and the frame's thickness on both sides, so an automatically sized pane should not get dots.

The fitting itself first returns an empty text without opening a DC, then returns the text unchanged if it is no wider than the room. An exact fit counts as fitting. Otherwise it halves the range between a length known to fit and one known to be too long. The full length is a safe upper bound, because the text alone already exceeds the room. For the 20-character example in 93 pixels it tries 10, 5, 7, 8 and 9 characters and settles on 8.

Two details matter when cutting. A character outside the basic plane occupies two units in the string, and cutting between them would leave an invalid half, so I step back by one if the last kept unit is a high surrogate. After that the trailing spaces go. Both steps only make the text shorter, so the result still fits the room.

A pane may be so narrow that not even one character fits in front of the dots, and the room can even be negative. Dots alone would tell the user less than a clipped first letter does, so in that case the full text is returned and clipped as it is today. The same rule covers a caption of a single character, which has no shorter beginning to offer.

The room computed in Paint must match the X computed in DrawCaptionText, which adds CaptionOffset plus one pixel on the left and subtracts the same amount on the right. Writing a bare 1 in a second place invites the two to drift apart, so I name it CaptionGap and use it in all three expressions. Swapping left and right for right-to-left reading does not affect the room, because both sides use the same distance.

The cost is one extra measurement per paint for a caption that fits and a handful more for one that does not. The line height is measured once per font because panes repaint often, so I did consider remembering the shortened text as well. It would depend on the caption, font, width, frame and alignment, and each of them would need to reset it. A status caption is short and the search grows only with the logarithm of its length, so I accept the repeated work.

Caption() itself is never changed, so code that reads it back still gets the full text. A test should draw a long caption in each alignment and check that its beginning is shown and that the dots lie inside the text rectangle. It should also check that a fitting caption and an automatically sized pane paint as before, that the automatic width is unchanged, and that a very narrow pane still draws its clipped first letter.

@@ -1,7 +1,8 @@
 /*
  * Implements a windowless status-bar pane that paints a frame and one line of caption, and
  * registers the published defaults for it and for TFcStatusPane. Paint draws the frame first and
- * then the caption through DrawCaptionText, which takes the text rectangle from the frame style
+ * then the caption, shortened to end in dots where the pane is too narrow for it, through
+ * DrawCaptionText, which takes the text rectangle from the frame style
  * and the brush from theming and transparency. Font, text and colour messages keep the cached line
  * height, the normal and current font colours and the fill colour in step, and re-run AdjustSize
  * when AutoSize is on. Blinking arrives as CM_BLINKSTATE messages from the shared blinking list,
@@ -49,6 +50,73 @@
     PUBLISHED(DefaultWidth, 40)
 END_REGISTER
 
+namespace {
+
+// The pixels kept free between the frame and a left or right aligned caption, on top of
+// CaptionOffset.
+constexpr int CaptionGap = 1;
+
+// Measures captions in one font on the screen DC. The font stays selected for the object's life;
+// the destructor selects the old one back and releases the DC.
+class TCaptionMeasure {
+public:
+    explicit TCaptionMeasure(TFont* Font) : FDC(GetDC(nullptr)), FOldFont(SelectObject(FDC, Font->Handle())) {}
+    ~TCaptionMeasure()
+    {
+        SelectObject(FDC, FOldFont);
+        ReleaseDC(nullptr, FDC);
+    }
+    TCaptionMeasure(const TCaptionMeasure&) = delete;
+    TCaptionMeasure& operator=(const TCaptionMeasure&) = delete;
+
+    int Width(const String& Text) const
+    {
+        TRect R = Rect(0, 0, 0, 0);
+        // DT_CALCRECT only sets R to the text's extent without drawing; DT_NOPREFIX counts an
+        // ampersand as a character.
+        DrawText(FDC, Text, &R, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
+        return R.Width();
+    }
+
+private:
+    HDC FDC;
+    HGDIOBJ FOldFont;
+};
+
+// Text itself when it fits into Room pixels, else its longest beginning that fits together with
+// three dots. Where not even one character fits before the dots, Text comes back whole and is
+// clipped: a part of its first letter says more than dots alone.
+String FitCaption(const String& Text, TFont* Font, int Room)
+{
+    if (Text.isEmpty())
+        return Text;
+    const TCaptionMeasure Measure(Font);
+    if (Measure.Width(Text) <= Room)
+        return Text;
+    const String Dots = QStringLiteral("...");
+    // Halves the range between a length that fits and one that does not; the whole text is too
+    // long even without the dots.
+    int Fits = 0;
+    int TooLong = int(Text.length());
+    while (TooLong - Fits > 1) {
+        const int Middle = Fits + (TooLong - Fits) / 2;
+        if (Measure.Width(Text.left(Middle) + Dots) <= Room)
+            Fits = Middle;
+        else
+            TooLong = Middle;
+    }
+    // A surrogate pair is not cut in two, and no space is left before the dots.
+    if (Fits > 0 && Text.at(Fits - 1).isHighSurrogate())
+        --Fits;
+    while (Fits > 0 && Text.at(Fits - 1).isSpace())
+        --Fits;
+    if (Fits == 0)
+        return Text;
+    return Text.left(Fits) + Dots;
+}
+
+} // namespace
+
 TFcCustomStatusPane::TFcCustomStatusPane(TComponent* AOwner) : TGraphicControl(AOwner)
 {
     // Transparent starts true, so the control starts without csOpaque; from then on SetTransparent
@@ -198,18 +266,10 @@
     // An empty caption gives DefaultWidth without measuring.
     if (Text.isEmpty())
         return FDefaultWidth;
-    // Measures on the screen DC with the pane's font selected; the old font is selected back and
-    // the DC released before returning.
-    HDC DC = GetDC(nullptr);
-    HGDIOBJ Old = SelectObject(DC, Font()->Handle());
-    TRect R = ClientRect();
-    // DT_CALCRECT only widens or narrows R to the text's extent without drawing; DT_NOPREFIX
-    // counts an ampersand as a character.
-    DrawText(DC, Text, &R, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
-    SelectObject(DC, Old);
-    ReleaseDC(nullptr, DC);
+    // Paint fits the caption by the same measure, so both agree on the text's width.
+    const int TextWidth = TCaptionMeasure(Font()).Width(Text);
     // Example: text 50 pixels wide, BorderWidth 1 and CaptionOffset 2 give 50 + 2 + 2 + 6 = 60.
-    return R.Width() + 2 * FBorderWidth + FCaptionOffset + 6;
+    return TextWidth + 2 * FBorderWidth + FCaptionOffset + 6;
 }
 
 void TFcCustomStatusPane::AdjustSize()
@@ -226,7 +286,15 @@
 {
     // The frame goes first so that the caption is drawn over it.
     DrawFrame();
-    DrawCaption(Caption());
+    TRect R;
+    GetTextRect(R);
+    // Left and right aligned text starts CaptionOffset and the gap away from its side; centred
+    // text has the whole rectangle. Only the pane's own caption is shortened here: text that a
+    // descendant passes to DrawCaption is drawn as it is.
+    int Room = R.Width();
+    if (FAlignment != taCenter)
+        Room -= FCaptionOffset + CaptionGap;
+    DrawCaption(FitCaption(Caption(), Font(), Room));
 }
 
 void TFcCustomStatusPane::DrawFrame()
@@ -319,13 +387,14 @@
     unsigned Align;
     switch (A) {
     case taLeftJustify:
-        // CaptionOffset plus one pixel keeps the text off the frame; right alignment mirrors this
-        // from R.Right. Example: R.Left 2 and offset 2 give X = 5.
-        X = R.Left + FCaptionOffset + 1;
+        // CaptionOffset plus CaptionGap keeps the text off the frame; right alignment mirrors this
+        // from R.Right, and Paint takes the same distance off the caption's room. Example: R.Left
+        // 2 and offset 2 give X = 5.
+        X = R.Left + FCaptionOffset + CaptionGap;
         Align = TA_LEFT;
         break;
     case taRightJustify:
-        X = R.Right - FCaptionOffset - 1;
+        X = R.Right - FCaptionOffset - CaptionGap;
         Align = TA_RIGHT;
         break;
     default:
